While a journal is read, the open measurement is put together in a spare object and copied into the list at the end. Whether it has a start line is kept in a separate flag beside the state. After an end line with no start, that spare object still holds the previous measurement's name and start, and the new end is written over it. Please have each measurement put together directly in the list of results, and have the state alone say whether a start line came first. The measurements, the reported unreadable lines and their order must stay the same.

The reader handles three kinds of line, and between them it remembers what is open. Today that memory is spread over four members: `state_`, `open_`, `hasStart_` and `endLine_`. `state_` has three values, and its own comment admits that `Ended` covers two situations, "with or without a start before it". So `state_` alone never says what an end line belongs to, and any code that deals with `Ended` has to consult `hasStart_` as well.

The results are right today, so this is not a wrong answer to fix. The weakness is that `open_` is only partly meaningful. When `end` runs in `Idle`, it sets `hasStart_` to false and then still writes `open_.end` and `open_.endAt`. Nothing clears the rest of `open_`, so it keeps the name, start and seconds of whichever measurement was open last. What keeps this mixture out of the results is that `total` checks the flag and that `leaveOpen` adds `open_` only in `Started`.

Take a journal whose line 1 starts A, line 2 ends it, line 3 is a total of 0:00:05, line 4 is a stray end line and line 5 is a total. After line 3, the list holds A with 5 seconds and `open_` holds the same values. At line 4, `open_` becomes A with the end text of line 4 and still 5 seconds, a measurement that never existed. At line 5, `hasStart_` is false, so `NoStart` is reported at line 4 and the mixture is ignored.

There is also plain extra work. `start` builds a temporary `Measurement` and assigns it to `open_`, and then `total` or `leaveOpen` copies `open_` into `result_.measurements`. The struct holds three string views, an optional count, two line numbers and two wall times. The comment at the top of the class shows that the cost of copying the list was already thought about, so it makes little sense to assemble each entry elsewhere and copy it in.

I therefore let the open measurement live at the end of `result_.measurements` from its start line on. `start` appends an entry and fills in the name, the start text and the line numbers. `end` fills in the end of the last entry, and `total` fills in its seconds and `lastLine`. An abandoned start then needs no copying at all, because it is already in the list with its end empty and its seconds unset, which is how an unfinished measurement has to look.

The price is that an entry must come out again when its lines turn out to make no measurement. Today such a measurement is simply never copied. With the entry already in the list, every failure has to remove it, and it must remove only an entry that is really open. I put this in one function, `giveUp`, which takes the line and the reason, removes the open entry if there is one, records the unreadable line and returns to `Idle`. It replaces the small `unreadable` helper, so reporting a problem and removing its entry cannot drift apart.

The removal is safe only if the state says exactly when the last entry is the open one. That is why I split `Ended` in two: `Ended` now means that a start came first, and the new `EndedAlone` means that none did. The last entry is open in `Started` and `Ended` and in no other state. In the example, line 4 gives `EndedAlone` and leaves the finished entry for A alone. Line 5 then calls `giveUp` with line 4 and `NoStart`, and nothing is removed. Popping without looking at the state would delete A there, which is the main trap of this design.

I considered keeping `open_` and just resetting it when an end line has no start. That would get rid of the stale values, but it would keep the copy and the flag. A `std::variant` with one type per state would make the stale values impossible to express, but the measurement would still have to move from the variant into the list. Four enum values and the last list entry are simpler, and they fit the way this code is already written.

One existing rule is easy to lose. A total line that comes while the state is `Started` reports `NoEnd` at the total line, and the present code then goes to `Idle` without adding `open_`. So a start on line 1 followed by a total on line 2 gives no measurement and one report at line 2. Under the new code the entry is in the list after line 1, so `giveUp` has to remove it at line 2. It does, because `Started` is one of its two removing states, and the result is again an empty list and `NoEnd` at line 2.

The case of an end with no total works the same way. Suppose line 1 starts A, line 2 ends it and line 3 starts B. Today `leaveOpen` reports `NoTotal` at line 2 and A is never added. In the new code `leaveOpen` calls `giveUp`, which removes A and reports the same line and reason, and only then does `start` append B. That order matters: if B were appended before `leaveOpen` ran, the wrong entry would be removed.

In `end`, only `Started` leads to `Ended`. From the other three states the end line has no start of its own, so `leaveOpen` runs first and the state becomes `EndedAlone`. From `Idle` that call does nothing. After an earlier end line it reports that earlier line, so `endLine_` must be overwritten only after the call. I set it as the last statement of the function for this reason.

The wall times can share one small function, since `start` and `end` both read a stamp only when `dates_` is set and fall back to an empty `WallTime`. An end line with no start no longer has its stamp read, because there is no entry to put it in. That value never reached a result before either. Skipping it should not affect later readings, since the remembering reader is declared to give the same readings as the plain one and only keeps the last date to save work.

In `total` and `leaveOpen` I use a `switch` that names all four states. The outcome depends on the state first and on the duration text only in `Ended`, and the present chain of conditions mixes the two. With the cases spelled out, a compiler with the usual warnings enabled will probably point at both places if someone adds a state later. `readDuration` is still called only when the end line has a start, as it is now.

No caller has to change, since the function signatures and the result types stay as they are. The tests worth having compare both lists in full for the sequences above: a stray end and total after a finished measurement, with that measurement still intact; a start followed directly by a total; a start and end followed by another start; and two end lines in a row after one start, which give `NoTotal` for the first and `NoStart` for the second. A start left open at the end of the journal should still be the last measurement, with an empty end. Running the first sequence with a date reader as well would confirm that the finished entry keeps its own `endAt`.

@@ -118,6 +118,10 @@
     return text.size() >= words.size() && std::memcmp(text.data(), words.data(), words.size()) == 0;
 }
 
+// Makes the measurements of the lines it is given in turn. The open measurement is put together
+// in its place at the end of the list, from its start line on, and is taken out again when its
+// lines turn out to make none: nothing is copied, and no other measurement's texts can be left
+// in it.
 class Reader {
 public:
     // Room for a measurement every 128 bytes, a little more than the recorder's three lines
@@ -153,69 +157,102 @@
     }
 
 private:
-    // Idle: no measurement open. Started: a start line waits for its end. Ended: an end line
-    // waits for its total, with or without a start before it.
-    enum class State { Idle, Started, Ended };
+    // Idle: nothing open. Started: a start line waits for its end. Ended: an end line that
+    // followed a start waits for its total. EndedAlone: an end line with no start before it
+    // waits for its total, which belongs to it.
+    //
+    // In Started and Ended, and in no other state, the last measurement of the list is the
+    // open one.
+    enum class State { Idle, Started, Ended, EndedAlone };
 
     void start(std::size_t line, std::string_view name, std::string_view stamp) {
         leaveOpen();
-        open_ = Measurement{name, stamp, {}, std::nullopt, line, line};
-        // Read while the line is at hand, rather than in a second pass over all of them.
-        if (dates_) {
-            open_.startAt = dates_->read(stamp).value_or(WallTime{});
-        }
+        Measurement& open = result_.measurements.emplace_back();
+        open.name = name;
+        open.start = stamp;
+        open.startAt = wallTime(stamp);
+        open.line = line;
+        open.lastLine = line;
         state_ = State::Started;
-        hasStart_ = true;
     }
 
     void end(std::size_t line, std::string_view stamp) {
-        if (state_ == State::Ended) {
+        if (state_ == State::Started) {
+            Measurement& open = result_.measurements.back();
+            open.end = stamp;
+            open.endAt = wallTime(stamp);
+            state_ = State::Ended;
+        } else {
+            // An end line still waiting goes without its total, and this one has no start.
             leaveOpen();
-        }
-        if (state_ == State::Idle) {
-            hasStart_ = false;
-        }
-        open_.end = stamp;
-        open_.endAt = dates_ ? dates_->read(stamp).value_or(WallTime{}) : WallTime{};
+            state_ = State::EndedAlone;
+        }
+        // Last: leaveOpen reports the end line before this one.
         endLine_ = line;
-        state_ = State::Ended;
     }
 
     void total(std::size_t line, std::string_view text) {
-        if (state_ != State::Ended) {
-            unreadable(line, Unreadable::NoEnd);
-        } else if (!hasStart_) {
-            unreadable(endLine_, Unreadable::NoStart);
-        } else if (const std::optional<Duration> duration = readDuration(text); !duration) {
-            unreadable(line, Unreadable::TotalText);
+        switch (state_) {
+        case State::Idle:
+        case State::Started:
+            giveUp(line, Unreadable::NoEnd);
+            return;
+        case State::EndedAlone:
+            giveUp(endLine_, Unreadable::NoStart);
+            return;
+        case State::Ended:
+            break;
+        }
+        const std::optional<Duration> duration = readDuration(text);
+        if (!duration) {
+            giveUp(line, Unreadable::TotalText);
         } else if (duration->negative) {
-            unreadable(line, Unreadable::NegativeTotal);
+            giveUp(line, Unreadable::NegativeTotal);
         } else {
-            open_.seconds = duration->seconds;
-            open_.lastLine = line;
-            result_.measurements.push_back(open_);
-        }
+            Measurement& open = result_.measurements.back();
+            open.seconds = duration->seconds;
+            open.lastLine = line;
+            state_ = State::Idle;
+        }
+    }
+
+    // What is open when another start or end line comes, or the journal ends. A start with no
+    // end is a measurement all the same, an unfinished one: it stays in the list as it is.
+    void leaveOpen() {
+        switch (state_) {
+        case State::Idle:
+            break;
+        case State::Started:
+            state_ = State::Idle;
+            break;
+        case State::Ended:
+            giveUp(endLine_, Unreadable::NoTotal);
+            break;
+        case State::EndedAlone:
+            giveUp(endLine_, Unreadable::NoStart);
+            break;
+        }
+    }
+
+    // The lines read since the last measurement make none: says why, at the line that needs
+    // looking at, and takes the open measurement, if there is one, out of the list.
+    void giveUp(std::size_t line, Unreadable why) {
+        if (state_ == State::Started || state_ == State::Ended) {
+            result_.measurements.pop_back();
+        }
+        result_.unreadable.push_back({line, why});
         state_ = State::Idle;
     }
 
-    // What is open when another start or end line comes, or the journal ends.
-    void leaveOpen() {
-        if (state_ == State::Started) {
-            result_.measurements.push_back(open_);
-        } else if (state_ == State::Ended) {
-            unreadable(endLine_, hasStart_ ? Unreadable::NoTotal : Unreadable::NoStart);
-        }
-        state_ = State::Idle;
-    }
-
-    void unreadable(std::size_t line, Unreadable why) { result_.unreadable.push_back({line, why}); }
+    // Read while the line is at hand, rather than in a second pass over all of them.
+    WallTime wallTime(std::string_view stamp) {
+        return dates_ ? dates_->read(stamp).value_or(WallTime{}) : WallTime{};
+    }
 
     JournalMeasurements result_;
     std::optional<DateTimeReader::Remembering> dates_;
     State state_ = State::Idle;
-    Measurement open_;
-    bool hasStart_ = false;
-    std::size_t endLine_ = 0;
+    std::size_t endLine_ = 0; // of the end line waiting for its total, in Ended and EndedAlone
 };
 
 // Where each procedure's totals are, by name: open addressing over a power-of-two table that
